The LatencyPart rows assume that each round succeeds. In `event_hand_off`, a round whose answer does not come within its one-second wait still adds a sample, computed from an old wake-up time. In `message_round_trip`, a send that was not handled is recorded as an ordinary round trip. `pty_write_to_poll` waits without end for a byte that does not arrive. A row with such a round should end with an error that says what failed, and report no percentiles. The same applies when the events of the hand-off row cannot be created. Otherwise false figures pass for measurements.

The three LatencyPart rows exist to say where each microsecond of latency goes, so one false sample does real harm. In `EventHandOff`, the result of `answer.Wait(1000)` is ignored and the sample is always `woke - start`. In `MessageRoundTrip`, the result of `SendMessageTimeout` is ignored and the sample is always `end - start`. `PtyOnly` has the opposite weakness: its `poll` loop repeats until the call returns 1, so a byte that never arrives leaves the row waiting without end.

The hand-off row gives the strangest values. `woke` is written by the waiter thread only when `ready.Wait(20)` succeeds. Suppose the very first round gets no answer on a machine whose steady clock stands at one hour. `woke` is then still the default time point, and the sample is about -3,600,000,000 microseconds. If a later round gets no answer, `woke` dates from the round before, and the sample is below -100 microseconds because of the sleep before `start`. Negative values probably sort to the front in `ReportLatencies` and pull the median down. Reading `woke` without having received the answer is also a data race with the waiter.

The message row errs in two directions. `SendMessageTimeout` answers `Handled`, `TimedOut`, `Hung` or `NoWindow`. A send that times out after 1000 ms is recorded as a round trip of about 1,000,000 microseconds, while a `NoWindow` answer can come back at once and look like an excellent one. With the new check, any result but `Handled` ends the row with an error and adds no sample.

I considered dropping only the bad sample and carrying on, but that is unsafe for the hand-off. `answer` is an auto-reset event, so an answer that comes after the time-out stays signalled. The next `answer.Wait` would consume it immediately and pair the old `woke` with the new `start`. Draining the event first would not help either, because the late answer could still arrive after the drain. Ending the row at the first unanswered round avoids this, and it also tells the reader that the machine or the code misbehaved, which a silently shorter sample list would hide. `SkipWithError` is the library's means for that, and it requires leaving the loop explicitly afterwards.

How the loop is left depends on the threads. `PtyOnly` has no helper thread and can return directly. The other two must still set `stop` and join their thread, since destroying a joinable `std::thread` terminates the process. They therefore break out of the loop, go through the same shutdown as a good run, and call `ReportLatencies` only when `answered` is still true. The samples taken before the failure are not reported, because percentiles next to an error would invite somebody to use them.

Creating the events belongs to the same problem. `SyncEvent::Create` returns false when the process is out of descriptors, and today that result is ignored, so the row goes on with an event that has no descriptor. I check both calls before the waiter thread starts, so a plain return is enough there.

In `PtyOnly` I keep one distinction. A negative result from `poll` may only mean that a signal interrupted it, and the present loop simply waits again, so the new loop does the same. Only a result of 0, a full time-out, ends the row. The end time is still taken straight after the wait, before the check, so a good round measures the same span as before. All three rows use one limit, `PartTimeoutMs`, with the value 1000 that already stands in each of them.

There is no natural way to provoke these failures in a normal run, so a check needs a deliberate fault. Making the waiter skip `answer.Set()` should give an error for the hand-off row after about a second, with no percentiles and a clean join. Leaving out the `WriteAll` in `PtyOnly` should give its error instead of a hang. An undisturbed run should still report percentiles for all three rows.

@@ -713,6 +713,11 @@
 
 // ---- parts of the latency ----
 
+// How long one round of a part may take. A round that is not answered by
+// then has no latency to report: its row ends with an error, because a late
+// answer would be taken for the next round's.
+constexpr int PartTimeoutMs = 1000;
+
 // The terminal alone: write the byte and wait for it on the same thread.
 void PtyOnly(benchmark::State& state)
 {
@@ -723,8 +728,13 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         pty.WriteAll("\r", 1);
-        while (poll(&in, 1, 1000) != 1) { }
+        int arrived = 0;
+        while ((arrived = poll(&in, 1, PartTimeoutMs)) < 0) { } // interrupted: wait again
         const auto end = Clock::now();
+        if (arrived == 0) {
+            state.SkipWithError("the byte written to the terminal did not arrive in time");
+            return;
+        }
         [[maybe_unused]] const ssize_t ignored = read(pty.Slave(), buffer, sizeof buffer);
         samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
@@ -737,8 +747,10 @@
 {
     zop::SyncEvent ready;
     zop::SyncEvent answer;
-    ready.Create(zop::EventReset::Auto);
-    answer.Create(zop::EventReset::Auto);
+    if (!ready.Create(zop::EventReset::Auto) || !answer.Create(zop::EventReset::Auto)) {
+        state.SkipWithError("the events could not be created");
+        return;
+    }
     std::atomic<bool> stop { false };
     Clock::time_point woke;
     std::thread waiter([&] {
@@ -750,16 +762,22 @@
         }
     });
     std::vector<double> samples;
+    bool answered = true;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::microseconds(100)); // the waiter sleeps in poll() now
         const auto start = Clock::now();
         ready.Set();
-        answer.Wait(1000);
+        answered = answer.Wait(PartTimeoutMs);
+        if (!answered) { // `woke` is not this round's, and the waiter may be writing it
+            state.SkipWithError("the waiting thread did not answer the event in time");
+            break;
+        }
         samples.push_back(std::chrono::duration<double, std::micro>(woke - start).count());
     }
     stop = true;
     waiter.join();
-    ReportLatencies(state, samples);
+    if (answered)
+        ReportLatencies(state, samples);
 }
 
 // One wake-up of a sleeping thread and its answer through the message
@@ -781,15 +799,23 @@
     while (window == 0)
         std::this_thread::yield();
     std::vector<double> samples;
+    bool answered = true;
     for (auto _ : state) {
         const auto start = Clock::now();
-        zop::SendMessageTimeout(window, zop::TriggerDataMsg, 0, 0, std::chrono::milliseconds(1000));
+        const zop::SendResult result = zop::SendMessageTimeout(
+            window, zop::TriggerDataMsg, 0, 0, std::chrono::milliseconds(PartTimeoutMs));
         const auto end = Clock::now();
+        answered = result == zop::SendResult::Handled;
+        if (!answered) {
+            state.SkipWithError("the window's thread did not handle the message");
+            break;
+        }
         samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     stop = true;
     owner.join();
-    ReportLatencies(state, samples);
+    if (answered)
+        ReportLatencies(state, samples);
 }
 
 template <typename T, typename... Args> ReceiverFactory Make(Args... args)
